Opening a duel row should do less work. While the detail is filled, several widgets are given one state and then another in the same pass. Reward texts are blanked before they are written, both strategy stars are hidden before their visibility is decided, and a shield disables a revenge button that was just enabled. The attacker's team info is also copied in full for two texts, and the shared team caption is looked up twice. Players open these rows one after another, so this redundant work should go. What the finished detail shows must stay exactly as it is.

Init fills the whole detail in one pass, at the moment the player opens a row, so its cost falls into that single frame. The code repeatedly puts a widget into a provisional state and corrects it a few lines later. Nothing is drawn between the two writes, so the first one is wasted whenever the second follows.

The reward texts are probably the most expensive case. FillRewards sets both entries of m_pRewardTexts to an empty string, and the loop then sets the real text on each place that gets a reward. The labels are CShadowLabel objects, which draw a system-font text over its own shadow, so each assignment probably rebuilds two text images. Blanking a label that is about to receive its text pays for that a second time.

Take a report with two rewards that both have definitions, say items 7 and 9. Today SetText runs four times on the reward texts: twice with an empty string and twice with the amount and name. Under the new lines it runs twice, once per label. With a single reward the count goes from three to two, because the second label still has to be emptied. With no reward it stays at two, since both labels need clearing and nothing else writes to them.

The clearing cannot simply disappear, because a place without a reward must not keep an old text. I move it behind the loop and let it start at nShown, which at that point holds the number of places filled. If the loop leaves at the break, nShown is 2 and nothing is cleared. If definitions are missing, nShown counts just the places actually used, so a report whose only reward is unknown still ends with both texts empty. The icon nodes are still emptied before the loop, because addChild would otherwise put the new icon next to whatever is already there.

The stars follow the same pattern. Init hides m_pOwnStar and m_pRivalStar, and ShowStrategyAdvantage later sets both visibilities again if neither strategy type is -1. With types 1 and 2, that makes four SetVisible calls where two decide the result. The early hiding matters only for the -1 case, in which the function is not called at all.

I therefore move the -1 test into ShowStrategyAdvantage and call it unconditionally. An unknown type gives a matchup of 0, and 0 already means that neither star is shown, so no third branch is needed. GetMatchup is still not asked about a type of -1, which keeps the present protection. The positions of the stars are computed regardless of visibility, so placing them before their visibility is settled changes nothing.

The revenge button and the shield node are the third case. Today the button is set to !report.revenged, and an active shield then sets it to false. The shield node is hidden first and shown again under the same condition. I read the server time once before the button is set up, keep the answer in bShielded, and set each of the two widgets a single time from it.

Concretely, take a shield end of 5000 and a report that is not revenged. At server time 4999 the present lines call SetEnabled(true), then SetEnabled(false), and SetVisible with false and then true. The new lines call SetEnabled(false) and SetVisible(true). At 5000 the comparison is false, so the button ends up enabled and the node hidden, as it does now. A revenged report gives a disabled button in both situations, because either reason alone makes the combined condition false. The shield label still gets its text only while the shield is active.

Then there is work that touches no widget. The present lines copy report.localPlayer into attacker on every Init, although the copy exists just so that a missing formation can be filled in without altering the report. When the formation is present, which is probably the normal case, that copy serves nothing but two Localize calls. The copied structure holds the formation and strategy names as well as the line values, and this block needs just the two names.

I considered a pointer that refers either to the report's info or to a local fallback, but the fallback would then need storage declared outside the branch, and TPlayerInfo would have to be default constructible or wrapped in an optional. A small helper that returns the two localized texts avoids that. AttackerTexts reads the report's info by reference and builds the player's own info only when the formation is empty. It still takes both names from the same team, so a report with an empty formation but a filled strategy shows the player's own strategy, exactly as today. The bars and the advantage keep using the report's values, and the helper's comment says so.

Two smaller repetitions sit in the same lines. The caption key for the team is localized once for the player's side and once for the attacker's, and the text for zero is formatted once per value label, three times in all. Both results are the same within one Init, so each can be held in a local string. I keep them local on purpose: a cache that outlives Init could show stale text if the language changes, and it would need state that this job does not justify.

I also thought about skipping a write when the widget already holds the wanted value. That would require reading back state from labels and buttons, and it would make the filling depend on what a layout or an earlier use left behind. Deciding the final value first and writing it unconditionally is simpler, and it keeps the property that every widget touched here gets a definite state on each Init.

I have no measurements, so I claim a reduction in calls and not a particular time. The largest share of the gain should come from the labels, since text rendering usually costs far more than a visibility flag or a string copy. Whether SetText already skips an unchanged text still has to be checked, but that would not help here, because the empty string and the reward text differ.

A test should pin down the final state, since that is what must not move. Useful cases are zero, one and two shown rewards with the unused texts empty, and an undefined first item that lets the next one take the first place. For the stars, it should cover a -1 on each side as well as a negative, zero and positive matchup. For the button, the four combinations of revenged and shielded are enough, together with the boundary at which the server time equals the shield end. A report without an attacker formation should show the player's own formation and strategy while the report itself stays unchanged.

@@ -79,6 +79,29 @@
     const CGameWorldData* pWorld = pData != nullptr ? pData->GetWorldData() : nullptr;
     return pWorld != nullptr ? pWorld->GetPlayerData() : nullptr;
 }
+
+// The two texts of a team, localized and ready for their labels.
+struct TTeamTexts
+{
+    std::string formation;
+    std::string strategy;
+};
+
+TTeamTexts LocalizedTexts(const CDuelReportData::TPlayerInfo& team)
+{
+    return {Localize(team.formation.c_str()), Localize(team.strategy.c_str())};
+}
+
+// The attacker's texts; a report without the attacker's formation shows the player's own team. Only
+// the two texts are borrowed; the bars and the strategy advantage still use the report's own values.
+TTeamTexts AttackerTexts(const CDuelReportData::TPlayerInfo& attacker)
+{
+    if (!attacker.formation.empty())
+        return LocalizedTexts(attacker);
+    const CGamePlayerData* pPlayer = Player();
+    return LocalizedTexts(
+        CDuelReportData::TPlayerInfo::Of(pPlayer != nullptr ? pPlayer->GetSelectedTeam() : nullptr, true, true));
+}
 } // namespace
 
 CDuelReportSlotInfo::~CDuelReportSlotInfo()
@@ -104,15 +127,18 @@
     WidgetBinding::SetText(m_pWinCaption, Localize("##IDS_DUELS_CLASH_WIN##"));
     WidgetBinding::SetText(m_pDrawCaption, Localize("##IDS_DUELS_CLASH_DRAW##"));
     WidgetBinding::SetText(m_pLoseCaption, Localize("##IDS_DUELS_CLASH_LOSE##"));
+    const std::string strZero = MatchScreens::Number(0);
     for (CShadowLabel* pValue : {m_pWinValue, m_pDrawValue, m_pLoseValue})
-        WidgetBinding::SetText(pValue, MatchScreens::Number(0));
-
+        WidgetBinding::SetText(pValue, strZero);
+
+    // Both teams have the same caption.
+    const std::string strTeamCaption = Localize("##IDS_PREVIOPARTIDO_EQUIPO##");
     // The player's team as it defended.
-    WidgetBinding::SetText(m_pOwnCaption, Localize("##IDS_PREVIOPARTIDO_EQUIPO##"));
+    WidgetBinding::SetText(m_pOwnCaption, strTeamCaption);
     WidgetBinding::SetText(m_pOwnFormation, Localize(report.visitorPlayer.formation.c_str()));
     WidgetBinding::SetText(m_pOwnStrategy, Localize(report.visitorPlayer.strategy.c_str()));
-    // Hidden for now, but placed all the same: ShowStrategyAdvantage only switches the visibility.
-    GameUtils::SetVisible(m_pOwnStar, false);
+    // Both stars are placed whether they are shown or not: ShowStrategyAdvantage, called further
+    // down, only switches the visibility.
     // Puts the star left of the strategy text, edge to edge if both are centred on their
     // positions. At x 100, with a text 60 wide and a star 20 wide, it goes to 100 - 40 = 60 and
     // spans 50 to 70, where the text begins. The text has to be set before this, as its width is
@@ -121,22 +147,10 @@
         m_pOwnStar->setPositionX(m_pOwnStrategy->getPositionX() -
                                  (TextWidth(m_pOwnStrategy) + SpriteWidth(m_pOwnStar)) / 2.0f);
 
-    // The attacker's team; a report without its formation shows the player's own.
-    CDuelReportData::TPlayerInfo attacker = report.localPlayer;
-    // attacker is a copy, so filling the gap leaves the report unchanged. Only the two texts are
-    // borrowed; the bars and the strategy advantage below still use the report's own values.
-    if (attacker.formation.empty())
-    {
-        const CGamePlayerData* pPlayer = Player();
-        const CDuelReportData::TPlayerInfo own =
-            CDuelReportData::TPlayerInfo::Of(pPlayer != nullptr ? pPlayer->GetSelectedTeam() : nullptr, true, true);
-        attacker.formation = own.formation;
-        attacker.strategy = own.strategy;
-    }
-    WidgetBinding::SetText(m_pRivalCaption, Localize("##IDS_PREVIOPARTIDO_EQUIPO##"));
-    WidgetBinding::SetText(m_pRivalFormation, Localize(attacker.formation.c_str()));
-    WidgetBinding::SetText(m_pRivalStrategy, Localize(attacker.strategy.c_str()));
-    GameUtils::SetVisible(m_pRivalStar, false);
+    const TTeamTexts attackerTexts = AttackerTexts(report.localPlayer);
+    WidgetBinding::SetText(m_pRivalCaption, strTeamCaption);
+    WidgetBinding::SetText(m_pRivalFormation, attackerTexts.formation);
+    WidgetBinding::SetText(m_pRivalStrategy, attackerTexts.strategy);
     // Mirrors the player's star to the right of the text: the same numbers give 100 + 40 = 140.
     if (m_pRivalStar != nullptr && m_pRivalStrategy != nullptr)
         m_pRivalStar->setPositionX(m_pRivalStrategy->getPositionX() +
@@ -144,47 +158,38 @@
 
     FillRewards();
     FillBars();
-    // A type of -1 on either side skips the comparison, and both stars stay hidden.
-    if (report.localPlayer.strategyType != -1 && report.visitorPlayer.strategyType != -1)
-        ShowStrategyAdvantage(report.localPlayer.strategyType, report.visitorPlayer.strategyType);
+    ShowStrategyAdvantage(report.localPlayer.strategyType, report.visitorPlayer.strategyType);
 
     // Set through the label's own setString rather than the binding helper, so it needs its own
     // null test.
     if (m_pVs != nullptr)
         m_pVs->setString(Localize("##IDS_DUELS_VS##").c_str());
+    // The end itself no longer counts as shielded: with an end of 5000 the shield blocks the button
+    // at 4999 and not at 5000. The comparison is made once, in Init.
+    const bool bShielded = IGameServerInfo::Get().GetServerTime() < m_nShieldEnd;
     if (m_pRevenge != nullptr)
     {
         (void)m_pRevenge->Init(CCustomButton::TCustomButtonInitInfo(
             "##IDS_DUELS_REVENGE##", true, sgcontrol_selector(CDuelReportSlotInfo::OnRevengePressed), this, nullptr));
-        // A report already marked as revenged leaves the button disabled.
-        m_pRevenge->SetEnabled(!report.revenged);
+        // Either reason alone disables the button: a report already marked as revenged, or an
+        // active shield.
+        m_pRevenge->SetEnabled(!report.revenged && !bShielded);
     }
-    GameUtils::SetVisible(m_pShieldNode, false);
-    // Comes after the button's own state is set, because it only disables: a revenged report stays
-    // disabled with or without a shield. The end itself no longer counts as shielded: with an end
-    // of 5000 the button is blocked at 4999 and left as it was at 5000. The comparison is made
-    // once, in Init.
-    if (IGameServerInfo::Get().GetServerTime() < m_nShieldEnd)
-    {
-        if (m_pRevenge != nullptr)
-            m_pRevenge->SetEnabled(false);
-        GameUtils::SetVisible(m_pShieldNode, true);
+    GameUtils::SetVisible(m_pShieldNode, bShielded);
+    if (bShielded)
         WidgetBinding::SetText(m_pShieldLabel, Localize("##IDS_DUELS_ACTIVE_SHIELD##"));
-    }
     return true;
 }
 
-// Clears both places first, so a place that gets no reward shows neither an icon nor an old text.
+// Empties both icon nodes first, but sets each reward text once: to the reward's text in the loop,
+// or to nothing after it. A place that gets no reward shows neither an icon nor an old text.
 void CDuelReportSlotInfo::FillRewards()
 {
     WidgetBinding::SetText(m_pRewardCaption, Localize("##IDS_COMP_DES_REWARD##"));
-    for (int i = 0; i < 2; ++i)
-    {
-        if (m_pIcons[i] != nullptr)
-            m_pIcons[i]->removeAllChildrenWithCleanup(true);
-        WidgetBinding::SetText(m_pRewardTexts[i], std::string());
-    }
-    // Only logged: the loop below then finds nothing and both places stay empty.
+    for (sg2d::SGNode* pIcon : m_pIcons)
+        if (pIcon != nullptr)
+            pIcon->removeAllChildrenWithCleanup(true);
+    // Only logged: the loop below then finds nothing and both texts are cleared after it.
     if (m_pReport->rewards.empty())
         g_pLogFunc("WARN", "CDuelReportSlotInfo: report \"%s\" brings no reward: none is shown", m_pReport->id.c_str());
     // The first two rewards in item order; one without definition is skipped, logged.
@@ -210,6 +215,9 @@
                                MatchScreens::Number(nAmount) + " " + Localize(pItem->GetName().c_str()));
         ++nShown;
     }
+    // The places left over: with one reward shown, the second text alone.
+    for (int i = nShown; i < 2; ++i)
+        WidgetBinding::SetText(m_pRewardTexts[i], std::string());
 }
 
 // Own values 40, 60, 30 against 50, 20, -5 give a common scale of 60, with the -5 drawn as 0. If
@@ -244,10 +252,12 @@
 
 // The sign is read with the attacker's type as the first argument: below 0 shows the attacker's
 // star, above 0 the player's, and 0 neither. Both visibilities are set each time, so the two stars
-// are never shown together.
+// are never shown together. A type of -1 on either side skips the comparison and counts as 0, which
+// hides both.
 void CDuelReportSlotInfo::ShowStrategyAdvantage(int nAttackerType, int nOwnType)
 {
-    const int nMatchup = CStrategyDef::GetMatchup(nAttackerType, nOwnType);
+    const bool bComparable = nAttackerType != -1 && nOwnType != -1;
+    const int nMatchup = bComparable ? CStrategyDef::GetMatchup(nAttackerType, nOwnType) : 0;
     GameUtils::SetVisible(m_pRivalStar, nMatchup < 0);
     GameUtils::SetVisible(m_pOwnStar, nMatchup > 0);
 }
